DrawPieceGroup draws three- and four-piece groups by their variant and takes for granted that the pieces it links have the same colour. When they differ, one body in a single colour covers them and the other colours vanish, so the player sees a group that isn't the one in the shape. Groups like this should show each piece in its own colour. They should keep the body that the first two or three pieces still share, and come apart into single pieces when the linked colours clash from the start. Shapes with matching colours, or with linked colours left at 0, must look as they do today.

DrawPieceGroup receives a shape that says two things about its pieces: the variant, which states which pieces form one linked body, and the four colours. For groups of three and four the present code mostly believes the variant and reads only the colour of the piece that leads a body. The comment in the three-piece branch admits this: the pair takes k[0] for both cells without looking at k[1], so the shape has to hold equal colours there.

That makes the result wrong in a quiet way when the two sources disagree. Take a three-piece shape of variant 0 with colours 1, 2 and 3. It is not one colour throughout, so the variant 0 branch runs, draws a linked pair in colour 1 and then a single piece in colour 3. Colour 2 appears nowhere, and colour 1 appears twice. With the new lines the same shape draws three single pieces in colours 1, 2 and 3.

The four-piece side has the same weakness. Variant 0 draws one big picture in k[0] and returns, so colours 1, 1, 2, 2 come out as a block of four in colour 1. Afterwards the same shape comes out as two bars, one in colour 1 and one in colour 2. Both pairs still match, and the bars layout is exactly the arrangement for two matching pairs.

The generated shapes are probably consistent already, but the record is a plain struct that any code can fill, and a next queue can be given its pairs directly. A drawing function that shows a different group from the one it was handed misleads the player about what is about to land, so I prefer that the drawing follow the colours.

The simplest answer would be to split every mismatched four-piece group into four single pieces. I don't take it, because it throws away links that are still correct. A group with colours 1, 1, 1 and 2 under variant 0 can still show its triple body, and the existing layout of variant 3 draws just that. So I choose the most linked existing layout that the colours support, and fall back to single pieces only when the first two colours differ.

The opposite extreme would be to ignore the variant and link whatever matches. That is wrong too, because a variant may keep equal neighbours apart on purpose, and variant 4 with four equal colours draws four singles today. The variant therefore stays an upper limit. Variant 3 may loosen to variant 2 or 4, but it doesn't turn into two bars even if k[2] and k[3] happen to match. Variant 1 may loosen to 2 or 4, and variant 2 only to 4.

One case is less linked than it could be. If a bars shape has colours 1, 2, 3, 3, its first half clashes while its second half matches, and it becomes four single pieces. No existing layout puts a body only on the second half, and a new one would need its own placement. Each piece still shows its own colour, which is the point of the change, so I accept this.

Zero needs care. The bars layout treats a zero k[2] as a missing second half, and a linked partner left at 0 does no harm today because its colour is never read. If I compared strictly, a shape with colours 1, 0, 2, 0 under variant 1 would suddenly fall apart. So a linked piece with colour 0 takes the colour of its lead before any comparison. For this shape that gives 1, 1, 2, 2, which still fits variant 1 and draws the same two bars as before.

Filling in the zeros also helps when a group does come apart. With variant 0 and colours 1, 2, 0, 1, the third piece would otherwise be drawn as kind 0. After the fill it is 1, so the four singles are 1, 2, 1, 1. The fill touches only the pieces that the variant links to a lead, and in each layout that still fits, those are the values the drawing never reads. The colours of real singles, including a 0, pass through as they are.

The missing half must stay missing when a bars shape loosens. Colours 1, 2, 0, 0 under variant 1 draw one bar in colour 1 today. Now the first half clashes, so the shape goes to the four-singles layout, which would also draw two pieces for the absent half. Its loop visits k[0], k[1], k[3] and k[2] in that order, so the second half comes last, and stopping after two steps leaves it out. A shape given as variant 4 still runs through all four steps.

For three pieces no resolving step is needed, because there is only one link to test. Variant 0 links k[0] with k[1], and any other variant links k[0] with k[2]. If that partner is set and differs, I draw three singles at the spots the present branches use: k[1] along the angle and k[2] a quarter turn further round. The check for three equal colours stays first, so the triple body is unaffected.

Two consequences are worth knowing. The layers argument reaches only linked bodies, so pieces that come apart are drawn whatever its value, just like single cells today. The next-piece displays pass kBodyAndFace, so the question doesn't arise for them. Also, the big block picture starts 1.25 cell heights above y at scale 1, while the other layouts work from the middle m, so a loosened variant 0 group sits where the other four-piece variants sit, and it turns with the angle.

The signature and the header stay as they are. The resolved colours replace the local pointer k once the group is known to have four pieces, so the layouts that follow need no rewriting. A variant with no layout of its own passes through unchanged and still reaches the default case, which draws nothing.

A test should pin the cells drawn for a few mismatched shapes: three pieces with colours 1, 2, 3 for variants 0 and 1, and four pieces under variant 0 for 1, 1, 1, 2, for 1, 1, 2, 2, for 1, 1, 2, 3 and for 1, 2, 3, 4. It should also pin the bars shape 1, 2, 0, 0 as two pieces, and 1, 0, 2, 0 as the same output as 1, 1, 2, 2. Existing tests that fill linked pieces with clashing colours, if there are any, still have to be checked, since those shapes now draw differently by design.

@@ -2,8 +2,9 @@
  * Draws single, linked and grouped pieces as textured quads cut from the current skin's cell
  * tables. SetFieldSkin fills the one shared skin record that the cell tables, animation frame and
  * face positions depend on, so it has to run before drawing. DrawPieceGroup picks a layout from a
- * shape's count, variant and colours, while DrawPairPieces works from a live operate object; both
- * reach the screen through DrawSkinCell. Positions count y downwards until the vertex is emitted,
+ * shape's count, variant and colours and loosens the variant's links where the colours differ,
+ * while DrawPairPieces works from a live operate object; both reach the screen through
+ * DrawSkinCell. Positions count y downwards until the vertex is emitted,
  * and angles are 16-bit with 0x4000 as a quarter turn.
  */
 #include "src/game/view/piece_draw.h"
@@ -135,6 +136,60 @@
 // different distance from the block's middle in DrawPieceGroup.
 bool BarIsPair(int skin) { return skin == 4 || skin == 10 || skin == 13; }
 
+// Whether one body in the lead's colour can cover both pieces. A colour of 0 is unset and follows
+// the lead.
+bool LinksWith(uint32_t lead, uint32_t other) { return other == 0 || other == lead; }
+
+// How a group of four is drawn: a variant whose links the colours support, and the colours with
+// the unset linked ones filled in.
+struct QuadLayout {
+  uint32_t variant;
+  uint32_t colour[4];
+};
+
+// Gives each unset linked piece the colour of its lead, so that it keeps that colour if the group
+// comes apart. Variant 1 links 0-1 and 2-3, variant 2 links 0-1, variant 3 links 0-1-2 and
+// variant 0 links all four.
+void FillLinkedColours(uint32_t variant, uint32_t c[4]) {
+  if (variant > 3) return;
+  if (c[1] == 0) c[1] = c[0];
+  if (c[2] == 0 && (variant == 0 || variant == 3)) c[2] = c[0];
+  if (c[3] == 0 && variant == 0) c[3] = c[0];
+  if (c[3] == 0 && variant == 1) c[3] = c[2];
+}
+
+// The most linked variant that the colours support, without linking pieces that the given variant
+// keeps apart: colours 1, 1, 2, 2 turn variant 0 into 1, but variant 2 stays 2.
+uint32_t FitQuadVariant(uint32_t variant, const uint32_t c[4]) {
+  const bool first = c[0] == c[1];
+  const bool across = c[0] == c[2];
+  const bool second = c[2] == c[3];
+  switch (variant) {
+    case 0:
+      if (!first) return 4;
+      if (across) return second ? 0 : 3;
+      return second ? 1 : 2;
+    case 1:
+      if (!first) return 4;
+      // Without a second half there is nothing there to compare.
+      return second || c[2] == 0 ? 1 : 2;
+    case 2:
+      return first ? 2 : 4;
+    case 3:
+      if (!first) return 4;
+      return across ? 3 : 2;
+    default:
+      return variant;
+  }
+}
+
+QuadLayout ResolveQuad(uint32_t variant, const uint32_t* k) {
+  QuadLayout quad{variant, {k[0], k[1], k[2], k[3]}};
+  FillLinkedColours(variant, quad.colour);
+  quad.variant = FitQuadVariant(variant, quad.colour);
+  return quad;
+}
+
 }  // namespace
 
 float FxSinIdx(uint32_t angle) { return Field::TableSin(angle & 0xFFFFu); }
@@ -268,7 +323,9 @@
 
 // (x, y) is the top-left corner of the group's first cell. angle is the present rotation and turn
 // the target quarter, which wraps, so 5 acts as 1. layers reaches only the linked bodies; single
-// cells and the big block are drawn whatever its value.
+// cells and the big block are drawn whatever its value. The variant says which pieces may link; in
+// groups of three and four, pieces whose colours differ are not drawn as one body but in a looser
+// layout, at the latest as single cells.
 void DrawPieceGroup(const SkinCellRect* cells, const GumoGroupShape* shape, float x, float y, float z, float cellW,
                     float cellH, float sx, float sy, uint16_t angle, uint32_t turn, int small, int layers) {
   if (cells == nullptr || shape == nullptr) return;
@@ -296,9 +353,13 @@
     if (k[0] == k[1] && k[1] == k[2]) {
       DrawLinkedTriple(cells, k[0], x + 0.5f * cellW, y + 0.5f * cellH, z, cellW, cellH, sx, sy, angle, turnAngle,
                        small, layers);
+    } else if (!LinksWith(k[0], variant == 0 ? k[1] : k[2])) {
+      // The two pieces that the variant links differ in colour, so no single body can show both.
+      DrawSingle(cells, k[0], c, z, cellW, cellH, sx, sy, 72);
+      DrawSingle(cells, k[1], Add(c, offset(angle)), z, cellW, cellH, sx, sy, 72);
+      DrawSingle(cells, k[2], Add(c, offset(static_cast<uint16_t>(angle + 0x4000))), z, cellW, cellH, sx, sy, 72);
     } else if (variant == 0) {
-      // The pair takes k[0] for both cells without looking at k[1], so the shape has to hold equal
-      // colours there.
+      // The pair takes k[0] for both cells; k[1] holds the same colour or 0 here.
       DrawLinkedPair(cells, k[0], c.x, c.y, z, cellW, cellH, sx, sy, angle, turnAngle, small, layers);
       DrawSingle(cells, k[2], Add(c, offset(static_cast<uint16_t>(angle + 0x4000))), z, cellW, cellH, sx, sy, 72);
     } else {
@@ -311,7 +372,12 @@
     return;
   }
   if (count != 4) return;
-  if (variant == 0) {
+  // From here on the layout and the colours are the resolved ones. Only variant 1 can lack its
+  // second half, and it has to stay out if the first half comes apart.
+  const QuadLayout quad = ResolveQuad(variant, k);
+  const bool secondHalfOut = variant == 1 && k[2] == 0;
+  k = quad.colour;
+  if (quad.variant == 0) {
     const SkinCellRect& big = cells[BaseCell(k[0]) + Skin::kCellBigBlock];
     const float step = (small != 0 && !Skin::IsAnimatedSkin(GetFieldSkinId())) ? 96.0f : 136.0f;
     // One unrotated picture in colour k[0]. At scale 1 its top-left corner falls at (x, y - 1.25 *
@@ -324,7 +390,7 @@
   // The middle of the two by two block comes from the target quarter, not the moving angle, so it
   // holds still while the cells sweep round it. With 32 x 30 cells and turn 0 it is c + (16, -15).
   const Vec2 m = Add(c, q(turnAngle));
-  switch (variant) {
+  switch (quad.variant) {
     case 1: {
       // Sideways distance of each half from the middle: with 48-wide cells, 24 for the pair body
       // and 16 for the bar body.
@@ -360,7 +426,9 @@
       // The loop walks round the block from the lower left (at angle 0), so k[3] at the upper
       // right comes before k[2] at the lower right.
       const uint32_t order[4] = {k[0], k[1], k[3], k[2]};
-      for (int i = 0; i < 4; ++i) {
+      // The second half comes last, so a missing one is left out by stopping early.
+      const int end = secondHalfOut ? 2 : 4;
+      for (int i = 0; i < end; ++i) {
         const uint16_t a = static_cast<uint16_t>(angle + 0x8000 + i * 0x4000);
         DrawSingle(cells, order[i], Add(m, q(a)), z, cellW, cellH, sx, sy, 72);
       }
